A one-shot battle animation is meant to play its pattern once and then end itself. If the pattern comes to rest on a frame that has no wait, that frame never passes. The one-shot then never ends: its sprite stays on the battle screen, its task keeps running, and any set reference it holds is not given back until something else ends the task. Such a one-shot should end itself too, after its resting frame has been on screen for at least one frame. One-shots still in their start delay, and patterns that end normally, should behave as they do now.

The decision that a one-shot is finished lies in OneShotEnded, and both task bodies end the task only when it answers true. For an object tagged kSlgAnmHeldSetTag it asks IsSpxEnd and returns false as long as that answers 0. For any other object it relies on SlgAnmObjIsEnd alone. Both tests ask whether the last frame has passed, which is the right question for a pattern whose frames all have a wait.

A frame without a wait is different, because the animation kind holds on it and keeps it shown. Since that frame never passes, IsSpxEnd very probably stays 0 for it, and SlgAnmObjIsEnd uses the same criterion for an object that plays once. OneShotEnded therefore returns false on every task pass. The set is affected as well: ReleaseHeldSetAtEnd runs when the animation frees itself, and an animation at rest does not do that. The sprite, the task and the set reference all stay until something outside ends the task.

The sprite layer already has a suitable question, IsStopped. It answers 1 when an animation holds on a frame without a wait or has ended, whether it loops or not. I prefer it to reading the wait words of the pattern when the one-shot starts. That would need a second reading of the frame list here, and it would have to agree with how the player treats event frames. Asking the running animation keeps that knowledge where it already lives.

IsStopped cannot simply replace IsSpxEnd, however. For a held set, a normal end has two stages: the last frame passes, and then the engine frees the animation on a later pass and the callback gives the set back. OneShotEnded waits for the second stage through IsAnime and then clears handle and anims. If IsStopped came first, a normal end would skip that wait. So I ask about the rest only after IsSpxEnd has answered 0, and the path for a normal end keeps its order.

At rest, the object must not let go of its handle and set the way it does after a normal end. The engine has freed nothing and no callback has come, so clearing the two fields would lose the animation and the reference. Leaving them in place lets SlgTaskEndAnm do its usual work for a one-shot ended early: it releases the animation and gives the set back. The comments on the callback and on StartOneShot describe only the normal way back, so they need to mention this second one.

The timing needs some care. A pattern may consist of a single frame without a wait, and it is then at rest from the moment it is created. If the task's first pass comes before the screen is composed, ending there would remove the sprite before anyone sees it. I therefore let the first pass that finds the animation at rest only mark the object, with kSlgAnmStateEnded in its state, and let the next pass end it. The screen is composed between two passes, so the frame is seen. I do not want to invent a longer display time, because the pattern gives none, and an author who wants one can put a wait on the frame.

The start delay is the other case to keep apart. AutoPtnScatter gives some of its one-shots a random delay and hides them, and an animation in its delay reports frame -1. There is no real frame at that index, so a test for a missing wait could take it for a rest. The new check answers false for a negative GetFrame before it asks IsStopped, so a delayed one-shot still waits its turn. A short comment beside SetStartDelay records that dependence.

Take a pattern of two frames with waits 4 and 0, started from a held set. Under the present lines, once the second frame is showing, IsSpxEnd gives 0 and OneShotEnded returns false on that pass and on every later one. Under the new lines, the first pass on that frame sets the state and returns false, and the second pass returns true, so the task ends. With waits 4 and 4, IsSpxEnd becomes 1 after the last frame, and the code waits for IsAnime to answer 0 exactly as it does today.

CountRunningAnms and CountRunningAttackAnms stay out of this. Attack routines use those counts to time their own steps, and a body that holds a pose may be deliberate there. A one-shot has no such use, because its whole contract is to end itself. Callers such as the burst in gysol use the same calls as before, and the difference they can notice is that a resting effect now disappears.

A test should play a pattern that ends on a frame without a wait through both AutoPtnChg and AutoPtnChg2. It should check that the task survives the first pass at rest, is gone after the second, and leaves the set's reference count where it started. A single-frame pattern without a wait should survive its first pass too. A delayed one-shot should still be alive while its frame is -1, and a set that the sprite layer does not hold should take the same route to its end.

@@ -24,6 +24,16 @@
   return spx == nullptr ? 1 : spx->IsEnd(handle);
 }
 
+// Whether the animation has come to rest on a frame without a wait. Such a frame never passes, so
+// the end tests stay 0 and the engine does not free the animation by itself. One still in its
+// start delay (frame -1) has yet to begin and is not at rest.
+bool RestsOnFrame(AnimeHandle handle) {
+  SpxAnimeKind* spx = Spx();
+  if (handle == nullptr || spx == nullptr) return false;
+  if (spx->GetFrame(handle) < 0) return false;
+  return spx->IsStopped(handle) != 0;
+}
+
 void PlaceSprite(const SlgAnmObj* obj) {
   if (obj->handle != nullptr) SlgSprSetPos(obj->handle, {obj->x, obj->y});
 }
@@ -32,12 +42,25 @@
 
 SlgAnmObj* ObjOf(SlgEffectTask* task) { return static_cast<SlgAnmObj*>(task->owned[0]); }
 
+// A one-shot at rest is over on the second task pass that finds it so: the first only marks the
+// object, so the frame it rests on is on screen at least once, also when the pattern has no other.
+bool OneShotRested(SlgAnmObj* obj) {
+  if (!RestsOnFrame(obj->handle)) return false;
+  if (obj->state == kSlgAnmStateEnded) return true;
+  obj->state = kSlgAnmStateEnded;
+  return false;
+}
+
 bool OneShotEnded(SlgAnmObj* obj) {
-  if (obj->tag != kSlgAnmHeldSetTag) return SlgAnmObjIsEnd(obj) != 0;
+  if (obj->tag != kSlgAnmHeldSetTag) return SlgAnmObjIsEnd(obj) != 0 || OneShotRested(obj);
   if (obj->handle == nullptr) return true;
   SpxAnimeKind* spx = Spx();
   if (spx == nullptr) return true;  // no sprite layer left to play or free it
-  if (spx->IsSpxEnd(obj->handle) == 0) return false;
+  if (spx->IsSpxEnd(obj->handle) == 0) {
+    // At rest nothing has been freed and no callback has come: the object keeps its animation and
+    // its set, and SlgTaskEndAnm releases the one and gives back the other.
+    return OneShotRested(obj);
+  }
   // Its last frame has passed: the engine frees the animation on a later pass (a task pass always
   // comes between) and the callback gives the set back. The task lasts until then, so an ended
   // one-shot leaves neither behind; the object then lets go of both.
@@ -65,14 +88,17 @@
 // The end callback of a one-shot's animation, with the set as its argument: the set goes back
 // when the animation has freed itself. It touches nothing but the set, which its reference keeps,
 // so it is safe also when the task and its object are gone (a battle ended while it played).
+// An animation at rest on a frame without a wait never frees itself: its task ends it, and gives
+// the set back, through SlgTaskEndAnm.
 void ReleaseHeldSetAtEnd(uintptr_t argument) {
   auto* set = reinterpret_cast<SprAnm*>(argument);
   ReleaseUnitAnm(&set);
 }
 
 // A one-shot playing from `set`. With `held` the one-shot owns a reference of the set from here on
-// (given back when its animation ends); without, it plays from a set the sprite layer does not
-// hold (nothing to give back). Null when the task cannot be made (the reference is the caller's
+// (given back when its animation ends, or with the task when the animation comes to rest on a
+// frame without a wait); without, it plays from a set the sprite layer does not hold (nothing to
+// give back). Null when the task cannot be made (the reference is the caller's
 // then).
 SlgEffectTask* StartOneShot(bool follow_map, uint32_t pattern, const SlgPair& pos, int16_t depth,
                             uint16_t attr, SprAnm* set, bool held, SurfaceId mode) {
@@ -265,6 +291,7 @@
     SlgAnmObj* obj = ObjOf(task);
     SpxAnimeKind* spx = Spx();
     if (ticks != 0 && obj->handle != nullptr && spx != nullptr) {
+      // Its frame is -1 until the delay is over, which RestsOnFrame does not take for a rest.
       spx->SetStartDelay(obj->handle, ticks);
       spx->HideSpx(obj->handle);
     }
